When a font file cannot be opened, the font set handles it badly. The same request warns again and tries the file again each time, and once the cache is full a failed attempt also costs a working font its place. The warning leaves out the family, the face index and the pixel size. A bold file that will not open yields no font at all, although the regular face could stand in as it does for families without a bold file.

Failures should be reported once while they stay cached, with those details and the consequence, and bold text should survive a broken bold file. A failed SDL2_ttf start should also say that text is not drawn.

The failure path in Font has three separate problems. When TTF_OpenFontIndex returns null, the code writes a warning and returns nullptr without putting anything in open. The cache therefore holds no trace of the attempt, and the next request for the same font, size and boldness goes through the whole path again. The text code asks for fonts by index and size whenever it measures or draws a run, so one unreadable file probably means a stream of identical warnings and a disk access for each of them.

The second problem is the order of the steps. Font calls CloseLeastRecentlyUsed before it tries to open the file, because the cache must never exceed MAX_OPEN_FONTS. With 48 fonts open, a request that fails closes a healthy font and adds nothing, which leaves 47. As soon as another font fills that slot, the next failing request closes one more. A broken file can keep pushing good fonts out in this way, and each of those has to be opened again later.

The third problem is bold text. Where a family has no bold file, synthesiseBold is set and Font puts TTF_STYLE_BOLD on the regular face. Where a bold file was found but cannot be opened, for example because it is truncated or unreadable, the same request simply gives null. The user loses the text, although a usable substitute is known and the code already knows how to embolden it.

To stop the repetition I want to remember failures, and the cache itself is the natural place. Open holds a TTF_Font pointer and a lastUsed value, so an entry with a null pointer can stand for "this key was tried and failed". The lookup at the top of Font already returns whatever font the entry holds, so a remembered failure returns null with no change in logic there, only a comment that says so. Callers already have to expect null from Font, so the contract is the same. A separate set of failed keys would need a new member and its own bound, whereas entries in open are bounded and aged already.

The consequence is that a failure is remembered only as long as its entry lives. Once it becomes the least recently used entry it is dropped, and a later request tries the file again and may warn again. I think that is right: a temporary cause, such as a lack of file handles, does not condemn the font for the whole session, while a steadily requested broken font stays quiet. The price is that a failure takes one of the 48 slots and may displace one font when it is first recorded, but it no longer does so repeatedly.

Null entries mean that the two places that close fonts need care. The destructor passes entry.font to TTF_CloseFont for every entry, and CloseLeastRecentlyUsed does the same for the oldest one. I prefer not to depend on how a given SDL2_ttf release treats a null pointer there, so both places check the pointer first. The eviction still erases the entry in either case, which keeps the size bound intact.

For bold, I open the family's own bold file only when bold is requested and synthesiseBold is false. If that gives nothing, or if there was no such file to try, Font opens the regular face and applies TTF_STYLE_BOLD when bold was asked for. This folds the existing substitute and the new one into a single path. A family with synthesiseBold set goes straight to the regular face, so the same file is not tried twice in one request. The stand-in is stored under the bold key, so the broken bold file is not touched again while that entry lasts.

Because there are now two places that open a face, the opening and its warning belong in one small helper in the anonymous namespace. The current message gives only the path and the library's reason. A collection file can hold several faces, and a failure can depend on the size, so the message should also carry the family, the face index and the pixel size. It should end with what happens next, which differs between the two calls, so the caller supplies that part. I keep the opening words "Could not open the font" and the quoted path, since someone may search logs for them.

Take a family "Sample Sans" whose bold file "/fonts/sample-bold.ttf" is damaged while its regular file is fine, and call Font(0, 20, true) twice. At present both calls return null, and each logs "Could not open the font '/fonts/sample-bold.ttf': " followed by the reason. With the new code the first call logs one warning containing "(Sample Sans, face 0, 20 px)" and ending in "the regular face is tried in its place", and it returns the regular face with the bold style. The second call finds the entry and returns the same pointer without a word.

If the regular file is damaged too, the first call logs two warnings, one per file, and returns null. The second call returns null silently. A plain request, Font(0, 20, false), has its own key, so it warns once for itself. I accept that, because the size and the boldness are part of what failed.

The message for a failed TTF_Init gives the reason but not the effect, so it gains "; text is not drawn". A test should build a chain with a junk file as the bold face and a real regular one, and then check for a non-null font with TTF_STYLE_BOLD and exactly one warning after two calls. A second test with junk in both places should expect null twice and two warnings in total, and destroying that set should pass cleanly over the null entry.

@@ -2,7 +2,8 @@
  * Resolves the font chain to files once, at construction, then opens fonts on demand and keeps
  * them in a bounded cache keyed by font, pixel size and boldness. FontFor picks the chain index
  * for a character, and Font turns that index into an open font. Both share the cache, so either
- * call may close a font handed out earlier.
+ * call may close a font handed out earlier. A request that could not be met keeps an entry with a
+ * null font, so it is reported once and not tried again until that entry is evicted.
  */
 #include "engine/platform/sdl/SdlFontSet.h"
 
@@ -15,11 +16,24 @@
 namespace {
 // Glyph coverage does not depend on size; this size serves the coverage questions.
 constexpr int COVERAGE_SIZE = 16;
+
+// Opens one face at a size in pixels; null when SDL2_ttf cannot. The warning then identifies the
+// face and the size, since a collection holds several faces and a failure may depend on the size,
+// and ends with the consequence, which only the caller knows.
+TTF_Font* OpenFace(const std::string& family, const FontFace& face, int pixelSize, const char* consequence) {
+    TTF_Font* opened = TTF_OpenFontIndex(face.file.c_str(), pixelSize, face.index);
+    if (!opened) {
+        Log::Warning("Could not open the font '" + face.file.string() + "' (" + family + ", face " +
+                     std::to_string(face.index) + ", " + std::to_string(pixelSize) + " px): " +
+                     TTF_GetError() + "; " + consequence);
+    }
+    return opened;
+}
 }  // namespace
 
 SdlFontSet::SdlFontSet(const std::vector<FontLocator::Family>& chain) {
     if (TTF_Init() != 0) {
-        Log::Error(std::string("Could not start SDL2_ttf: ") + TTF_GetError());
+        Log::Error(std::string("Could not start SDL2_ttf: ") + TTF_GetError() + "; text is not drawn");
         return;
     }
     ttfStarted = true;
@@ -43,8 +57,11 @@
 }
 
 SdlFontSet::~SdlFontSet() {
-    // Fonts must be closed before TTF_Quit shuts the library down.
-    for (auto& [key, entry] : open) TTF_CloseFont(entry.font);
+    // Fonts must be closed before TTF_Quit shuts the library down. A remembered failure has no
+    // font to close.
+    for (auto& [key, entry] : open) {
+        if (entry.font) TTF_CloseFont(entry.font);
+    }
     if (ttfStarted) TTF_Quit();
 }
 
@@ -70,6 +87,7 @@
     Key key{font, pixelSize, bold};
     auto it = open.find(key);
     if (it != open.end()) {
+        // The font is null when an earlier attempt failed; that was reported at the time.
         it->second.lastUsed = ++uses;
         return it->second.font;
     }
@@ -77,13 +95,18 @@
     // dangles from here on; callers should not keep a font across calls.
     if (open.size() >= MAX_OPEN_FONTS) CloseLeastRecentlyUsed();
     const Face& face = faces[static_cast<size_t>(font)];
-    const FontFace& file = bold ? face.bold : face.regular;
-    TTF_Font* opened = TTF_OpenFontIndex(file.file.c_str(), pixelSize, file.index);
+    TTF_Font* opened = nullptr;
+    if (bold && !face.synthesiseBold) {
+        opened = OpenFace(face.family, face.bold, pixelSize, "the regular face is tried in its place");
+    }
+    // The regular face also serves bold text when the family has no bold file or when that file
+    // cannot be opened; SDL2_ttf then emboldens it.
     if (!opened) {
-        Log::Warning("Could not open the font '" + file.file.string() + "': " + TTF_GetError());
-        return nullptr;
+        opened = OpenFace(face.family, face.regular, pixelSize, "it is not used at this size");
+        if (opened && bold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     }
-    if (bold && face.synthesiseBold) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
+    // A failure is kept too. Otherwise every request for it would read the file and warn again,
+    // and could evict a working font each time the cache is full.
     open.emplace(key, Open{opened, ++uses});
     return opened;
 }
@@ -94,7 +117,8 @@
     auto oldest = std::min_element(open.begin(), open.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
     if (oldest == open.end()) return;
-    TTF_CloseFont(oldest->second.font);
+    // A remembered failure has no font to close; dropping it lets the file be tried again.
+    if (oldest->second.font) TTF_CloseFont(oldest->second.font);
     open.erase(oldest);
 }
 
